When `PbEngineLibrary::Load` or `CheckFile` returns false, the caller cannot find out why. A missing engine file, a module that Windows refuses to load and a module without a complete main table all look the same, and `GetLastError` is unreliable because later cleanup may overwrite it.

After either function returns false, `GetLastError` should give a nonzero code for the step that failed, so that the program can tell a missing file from an unsuitable one. After either returns true, the thread's last error should be what it was before the call. Return values and retry behaviour must stay as they are.

`Load` can fail in three ways: `CheckFile` does not find the file, `LoadModule` returns null, or neither `m_wideTable` nor `m_narrowTable` is complete after resolving. In each case the caller gets a plain false. These failures need different remedies, because a missing file calls for a reinstall, while a file that loads without the expected names is probably the wrong version. `PhonebookDB` passes the result of `Load` straight on, so the distinction is already lost at this level.

The thread's last error looks like it might fill the gap today, but it cannot be trusted. When no table is complete, `Load` calls `UnloadModule` after the failed lookups, and whatever that call does to the last error is what the caller reads. `CheckFile` only stores the answer of `FileExists`. If that answer is false without a failing Windows call behind it, the code that the caller finds can be left over from something unrelated.

There is also a misleading case on success. One complete main table is enough, so an engine with only the wide set makes `Load` return true. The narrow set is still resolved after the wide one, and its failed lookup probably leaves `ERROR_PROC_NOT_FOUND` behind. A caller that holds an error code of its own across the call would then find that code replaced, although nothing went wrong for it.

I use the last error as the channel because this is already Windows code and the convention needs no new declaration. A reason enum or an extra accessor would be more explicit, but it would widen the class interface for something that the platform can express with existing codes. A bare `SetLastError` before each `return false` would cover the failures, but it would not put the caller's code back on success. I prefer one small scope object that handles both outcomes.

`LastErrorScope` remembers the current code, sets the last error to `ERROR_SUCCESS` and writes its stored code back in its destructor. `Fail` replaces the stored code and returns false, so it can stand directly in a return statement. The clearing matters: a nonzero code found inside the scope must come from a call made inside it. The destructor matters as well, because it runs after `UnloadModule` and the cleanup can no longer overwrite the reason.

For the file check and the module load I keep the code that Windows reports, since it says more than a fixed one. A path that does not exist and a file of the wrong architecture can then be told apart, provided that `FileExists` and `LoadModule` leave the code of their failing call in place, which still has to be checked. `LastErrorOr` supplies `ERROR_FILE_NOT_FOUND` or `ERROR_MOD_NOT_FOUND` when no code was set. For incomplete tables I report `ERROR_PROC_NOT_FOUND` outright, because that describes the result whichever name was missing.

The two functions nest, so the order needs care. When `CheckFile` fails inside `Load`, its own scope has already written the reason by the time it returns, and `Load` takes that value from `GetLastError`. When `CheckFile` succeeds, it puts back the `ERROR_SUCCESS` that the scope in `Load` had set, so `LoadModule` starts from a clean value. The early returns for an engine that is already loaded and for a file that was already found create no scope and do not touch the last error.

Take a caller whose last error is 5, `ERROR_ACCESS_DENIED`, and a file that loads but has neither set complete. Under the present lines `Load` returns false, and the code afterwards is whatever the lookups and `UnloadModule` leave. Under the new lines it returns false and the code is 127, `ERROR_PROC_NOT_FOUND`. With the same 5 and a wide-only engine, `Load` returns true in both cases, but the last error probably ends as 127 today and is 5 afterwards.

One edge case is a file that is deleted after `CheckFile` has found it. `m_fileFound` stays true, so `Load` goes on to `LoadModule` and the reason comes from the failed load instead of the file check. That is accurate, since the load is the step that failed. Retrying is unaffected: a failed `Load` still leaves `m_loaded` false and no failure reason is kept in the object, so a later call starts over and reports its own reason.

Tests should set a recognisable last error before each call. They should pin a nonzero code for a folder without the engine, `ERROR_PROC_NOT_FOUND` for a module without a complete main table, and an unchanged code after a successful `Load`, including a second call on the same object. A wide-only engine is the most valuable success case, because its narrow lookup fails along the way. For a missing file I would avoid pinning one exact number until it is clear what `FileExists` leaves behind.

@@ -2,8 +2,10 @@
  * Loads the phonebook engine and turns its exported names into typed function tables, one set for
  * wide text and one for narrow. Load finds the file, loads the module and resolves each set on its
  * own; the batch functions are looked up only for a set whose main table is complete. One complete
- * main table is enough to count as loaded, otherwise the module is released again. The tables hold
- * addresses inside the module, so they must not be used after it is unloaded.
+ * main table is enough to count as loaded, otherwise the module is released again. After Load or
+ * CheckFile returns false, GetLastError tells why; after they return true, the thread's last error
+ * is what it was before the call. The tables hold addresses inside the module, so they must not be
+ * used after it is unloaded.
  */
 #include "storage/PbEngineLibrary.h"
 
@@ -12,6 +14,33 @@
 namespace {
 
 constexpr const wchar_t* kEngineFileName = L"qvfpd02.dll";
+
+// The thread's last error, or the given code when none is set.
+DWORD LastErrorOr(DWORD fallback) {
+    const DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? error : fallback;
+}
+
+// Decides the thread's last error at the end of a function: the reason given to Fail, or else the
+// code that stood there at the start. The scope begins with ERROR_SUCCESS, so any other code found
+// inside it comes from a call made inside it.
+class LastErrorScope {
+public:
+    LastErrorScope() : m_error(GetLastError()) { SetLastError(ERROR_SUCCESS); }
+    // Runs after the function's cleanup calls, so they cannot replace the reason.
+    ~LastErrorScope() { SetLastError(m_error); }
+    LastErrorScope(const LastErrorScope&) = delete;
+    LastErrorScope& operator=(const LastErrorScope&) = delete;
+
+    // Always false, for the function to return.
+    bool Fail(DWORD reason) {
+        m_error = reason;
+        return false;
+    }
+
+private:
+    DWORD m_error;
+};
 
 // The module's exports of the given names, in order; false when any is missing.
 template <size_t Count>
@@ -103,10 +132,15 @@
 }
 
 bool PbEngineLibrary::CheckFile() {
+    if (m_fileFound) {
+        return true;
+    }
+    LastErrorScope lastError;
+    m_fileFound = OperatingSystem::FileExists(m_path);
     if (!m_fileFound) {
-        m_fileFound = OperatingSystem::FileExists(m_path);
+        return lastError.Fail(LastErrorOr(ERROR_FILE_NOT_FOUND));
     }
-    return m_fileFound;
+    return true;
 }
 
 // A failure is not remembered, so the next call goes through all the steps again.
@@ -114,12 +148,14 @@
     if (m_loaded) {
         return true;
     }
+    LastErrorScope lastError;
     if (!CheckFile()) {
-        return false;
+        // CheckFile has left its reason there.
+        return lastError.Fail(GetLastError());
     }
     HMODULE module = m_operatingSystem.LoadModule(m_path, false);
     if (module == nullptr) {
-        return false;
+        return lastError.Fail(LastErrorOr(ERROR_MOD_NOT_FOUND));
     }
     m_wideTable = Resolve<pb::wide::PbFunctionTable>(module, pb::wide::kExportNames);
     m_narrowTable = Resolve<pb::narrow::PbFunctionTable>(module, pb::narrow::kExportNames);
@@ -135,6 +171,7 @@
         // No table points into the module here: without a main table no batch table was resolved
         // either.
         m_operatingSystem.UnloadModule();
+        return lastError.Fail(ERROR_PROC_NOT_FOUND);
     }
-    return m_loaded;
+    return true;
 }
